The menu check for an enforced mode runs with standard mode enforced but not with special mode. It also stops before the policy goes away, when the user's choice should count again. A menu choice and a policy refresh arriving together in one failure box need coverage too. Please cover these cases, so that a regression cannot override the administrator or lose the user's choice.

MenuChoicesChangeNothing starts a dialog with Enforcing(0), sends ID_MODE_SPECIAL and ID_MODE_STANDARD, and expects no recorded calls and an empty modeFileContent. That covers one of the two values FnKeyMode can enforce. A controller that refused choices only under standard mode would pass it. The check also ends while the policy is still in force, so it does not show that the menu recovers afterwards.

I run the same body for digits 0 and 1, with a fresh StartedDialog and a trace for each. With digit 0 the expectations are the same as now. With digit 1, choosing ID_MODE_STANDARD must record nothing, where today that input is not tried in this test. I prefer the loop to a copied test because both enforced modes owe the user exactly the same answer: the command is recognised and has no effect.

Recovery deserves its own test because it is a sequence. StartedDialog begins with the file at mode=1, so I enforce standard and choose the standard item. This is the choice most likely to slip through, since it agrees with the enforced mode, and saving it would silently overwrite the user's own special mode. After the policy is cleared and refreshed, AppliedMode must be Special from File. If the refused choice had been saved, it would be Standard instead. Then the same command must do its full work: write mode=0, change the icon, send 22 0E 66, set the library to 1 and show the balloon. The recorded calls are cleared just before that command, so the expected list holds only what the choice itself causes.

The table of arrivals inside a failure's box ends with a case where a single menu choice of standard arrives during a resume. The controller's header promises that waiting work runs in the order it came, and one arrival cannot show an order. I add a case where the choice of standard comes first and a refresh enforcing special second. The firmware answers are 1 and then -5, as a resume needs for its selection to be refused. The expected calls are the resume's own, then the complete choice with its balloon, then Tray.Lock 0 and the special mode. The final state alone would not be enough: if the refresh ran first, the choice would probably be refused and the applied mode would still be Special from Policy. The missing mode=0 write and standard balloon would expose the swap.

I leave out the reverse arrival order. Its result depends on whether the enforced mode is checked when the command arrives or when the waiting work runs, and that still has to be checked in the controller. The existing table and fakes already supply what these cases need, so the program and its headers stay as they are.

@@ -105,12 +105,30 @@
 }
 
 TEST(EnforcedMode, MenuChoicesChangeNothing) {
-  StartedDialog s(true, Enforcing(0));
-  for (const unsigned command : {ID_MODE_SPECIAL, ID_MODE_STANDARD}) {
-    EXPECT_TRUE(s.dlg.OnCommand(command));
-  }
-  EXPECT_TRUE(s.ports.calls.empty()) << s.ports.calls.front();
-  EXPECT_EQ(s.ports.modeFileContent, "") << "the file was written";
+  for (const std::uint32_t digit : {0U, 1U}) {
+    SCOPED_TRACE(digit == 0 ? "standard enforced" : "special enforced");
+    StartedDialog s(true, Enforcing(digit));
+    for (const unsigned command : {ID_MODE_SPECIAL, ID_MODE_STANDARD}) {
+      EXPECT_TRUE(s.dlg.OnCommand(command));
+    }
+    EXPECT_TRUE(s.ports.calls.empty()) << s.ports.calls.front();
+    EXPECT_EQ(s.ports.modeFileContent, "") << "the file was written";
+  }
+}
+
+// A choice refused under the policy is not kept for later; once the policy is gone, a choice counts.
+TEST(EnforcedMode, MenuChoicesCountAgainOnceThePolicyIsRemoved) {
+  StartedDialog s(true, Enforcing(0));  // the file says special
+  EXPECT_TRUE(s.dlg.OnCommand(ID_MODE_STANDARD));
+  s.ports.policy = {};
+  s.dlg.OnSettingChange(L"Policy");
+  EXPECT_EQ(s.dlg.AppliedMode(), (ModeChoice{FunctionMode::Special, ModeSource::File}));
+
+  s.ports.calls.clear();
+  EXPECT_TRUE(s.dlg.OnCommand(ID_MODE_STANDARD));
+  EXPECT_EQ(ModeCalls(s.ports.calls), (Calls{"ModeFile.Write mode=0", "Tray.Icon standard", "Acpi 5: 22 0E 66",
+                                             "Huxel.Mode 1", "Balloon standard"}));
+  EXPECT_EQ(s.dlg.AppliedMode(), (ModeChoice{FunctionMode::Standard, ModeSource::File}));
 }
 
 // A refresh applies what changed at once, without a balloon; an unchanged refresh does nothing; a
@@ -210,6 +228,18 @@
        {"ModeFile.Read", "ModeFile.Write mode=1", "Tray.Icon special", "Acpi 5: 22 0E 77", "Huxel.Mode 0",
         "ModeFile.Write mode=0", "Tray.Icon standard", "Acpi 5: 22 0E 66", "Huxel.Mode 1", "Balloon standard"},
        {FunctionMode::Standard, ModeSource::File}},
+      {"the user's choice of standard, then a refresh enforcing special, inside the box of a resume",
+       [](TesselController& dlg) { dlg.ApplySavedMode(); },
+       {1, -5},
+       [](RecordingPorts& ports, TesselController& dlg) {
+         dlg.OnCommand(ID_MODE_STANDARD);
+         ports.policy = Enforcing(1);
+         dlg.OnSettingChange(L"Policy");
+       },
+       {"ModeFile.Read", "ModeFile.Write mode=1", "Tray.Icon special", "Acpi 5: 22 0E 77", "Huxel.Mode 0",
+        "ModeFile.Write mode=0", "Tray.Icon standard", "Acpi 5: 22 0E 66", "Huxel.Mode 1", "Balloon standard",
+        "Tray.Lock 0", "Tray.Icon special", "Acpi 5: 22 0E 77", "Huxel.Mode 0"},
+       {FunctionMode::Special, ModeSource::Policy}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
